Several popup tests spell out the same user gestures by hand. Pressing a row of a submenu straight after opening it takes three calls, and placing a joint takes three more: choosing the tool, clicking, and going back to the brush. The motor test also builds its two hinges in an index loop that hides a simple setup. This buries what each test is about, and a forgotten return to the brush would spoil the clicks after it. These gestures should be stated once and read as single steps in the tests, with every check kept.

The tests in question all act as a user would, which is right, but they describe the user at the level of single clicks. To turn a box into a circle, a test right-clicks at (0, 0), presses "GeomMenuButton" and then presses "Circle". The same three calls come back with "CenterHinge", "Liquify", "SelectCircle" and "SelectFix", and only the place, the menu and the row differ. A reader has to take in three lines to learn one fact, namely which row is pressed on which shape.

The second repeated gesture is the use of a tool. The test about a box fixed to the world and the test about selecting by kind both call GUI().SelectTool("fixjoint"), left-click at (0, 0) and call GUI().SelectTool("brush"). The last call is easy to overlook, because it has no visible link to the click before it. If a new test left it out, its next click would be made with the fix-joint tool still selected, and the failure would probably appear at some later line that has nothing to do with the mistake.

The motor test hides the same gesture in a loop. It declares an array of two HingeEntityPtr, computes x as 3.0f * i, adds a box there, selects "hinge", clicks, casts the newest entity and asserts the result. Only after the loop does it return to the brush. Since i is 0 and then 1, all this arithmetic says is that there is one box with a hinge at (0, 0) and another at (3, 0).

I want three static helpers in the fixture. PressMenuRow takes a world place, the button of a menu and a row, and makes the right click and the two presses. ClickWithTool takes a tool and a place, and always ends on the brush. AddHinge adds a box, uses ClickWithTool with "hinge" in its middle and returns the newest entity as a hinge. They belong beside DragSlider, which already wraps one user gesture for these tests in the same way.

A smaller helper that only opens a menu would be an alternative, with the row pressed separately. It would reach more tests, but the calls I care about would still need two lines, and the row would still stand apart from the place it applies to. I therefore limit PressMenuRow to the case where a row is pressed right after its menu opens. Where a test opens a menu in order to look at it or to hold something in it, the separate steps carry meaning and should stay.

A parameterised test over the menu rows does not fit either. The checks after the gesture have little in common: one test looks at area, mass and colour, another at the two ends of a hinge, another at the number of particles. Only the way to the action is shared, so only that should be factored out, and each test keeps its own expectations in its own body.

The parameter types need a little thought. PressButton takes a const String&, so the two keys of PressMenuRow can have that type without any change in what is passed on. SelectTool is called here only with string literals, and I have not checked its signature, so ClickWithTool takes a const char* and hands it over exactly as the literals are handed over now. The place is a Vec2 by value, as in Click, so the braced places such as {0.4f, 0.4f} and {0, 0.4f} still work as arguments.

The assertion on the hinges needs care, because ASSERT_TRUE returns from the enclosing function and cannot be used in a helper that returns a pointer. Turning it into an EXPECT_TRUE inside AddHinge would let the test run on and dereference null. So AddHinge makes no check of its own, and the motor test asserts that hinges[0] && hinges[1] holds before it touches either of them. The one difference is that a failed first hinge no longer stops the second from being attempted, and the test still ends at the assertion.

The sequence of events stays almost the same. For the fixed box, the present lines select "fixjoint", click at (0, 0), select "brush", compare UndoName() with "UndoFixate", right-click at (0.3, 0.3) and press "GeomMenuButton" and "CenterHinge". With the helpers, the same calls run in the same order with the same values, and the assertion still sits between the tool and the menu, which is why the two gestures must not be merged into one.

The motor test is the only place where the sequence changes. Today the calls are: box at (0, 0), "hinge", click, box at (3, 0), "hinge" again, click, "brush". With AddHinge, "brush" is also selected between the first click and the second box. AddBox places its shape by coordinates, so the current tool should not matter to it, and both hinge clicks still happen with the hinge tool chosen just before. The elements of a braced array initialiser are evaluated from left to right, so hinges[0] is the one at (0, 0), and hinges[1] is the one whose motor is then switched on.

Some comments have to move with the code. The remark that the newest entity is the hinge belongs to AddHinge, where Entities().back() is now read. The remarks on what Liquify does, and on what SelectCircle and Invert leave selected, explain the expectations and not the clicks, so they stay in their tests, directly above the gesture. The note that the click at (0, 0.4) is meant to land on the fix joint also stays, because the place is still an argument there.

No new test case is needed, since the helpers have no behaviour of their own beyond the calls that they group, and the tests that use them pin that down. What has to hold is that every existing expectation survives unchanged: "UndoToCircle", "UndoCenterHinge" and "UndoFixate" as the newest step, the selected sets after "SelectCircle", "Invert" and "SelectFix", and more than ten particles after "Liquify". If PressMenuRow pressed the wrong row, or ClickWithTool stayed on its tool, these checks would very probably fail.

@@ -58,6 +58,30 @@
         slider->FireDragStart();
         slider->SetValue(value);
         slider->FireDragEnd();
+    }
+
+    // Right-clicks a world place, opens one of the popup's menus by its button and presses a row of
+    // that menu at once. Tests that look at the menu first take these steps themselves.
+    static void PressMenuRow(Vec2 world, const String& menuButton, const String& row) {
+        Click(world, Key::RightMouse);
+        PressButton(menuButton);
+        PressButton(row);
+    }
+
+    // One left click with the tool. The brush is selected again afterwards, so the clicks that follow
+    // are not taken by the tool.
+    static void ClickWithTool(const char* tool, Vec2 world) {
+        GUI().SelectTool(tool);
+        Click(world, Key::LeftMouse);
+        GUI().SelectTool("brush");
+    }
+
+    // Adds a box and puts a hinge in its middle by the hinge tool. The newest entity is then the
+    // hinge. The result is null if it is not, which the caller has to check.
+    static app::HingeEntityPtr AddHinge(Vec2 center) {
+        AddBox(center);
+        ClickWithTool("hinge", center);
+        return util::DynamicCast<app::HingeEntity>(Entities().back());
     }
 
     // Windows that have been torn off with them.
@@ -189,9 +213,7 @@
     AddBox({5, 0});
     Shape(box).m_friction->Set(0.125f);
     const math::Vec3 color = box->GetColor();
-    Click({0, 0}, Key::RightMouse);
-    PressButton("GeomMenuButton");
-    PressButton("Circle");
+    PressMenuRow({0, 0}, "GeomMenuButton", "Circle");
     ASSERT_EQ(Entities().size(), 2u);
     const auto circle = util::DynamicCast<app::CircleEntity>(Entities()[0]);
     ASSERT_TRUE(circle) << "it keeps its place in the drawing order";
@@ -210,9 +232,7 @@
     // join the box to the shape below it, at the box's centre.
     const EntityPtr below = AddBox({0.2f, 0}, 2), box = AddBox({0, 0}), above = AddCircle({0, 0}, 0.2f);
     App().GetSelection().Set({box});
-    Click({0.4f, 0.4f}, Key::RightMouse);
-    PressButton("GeomMenuButton");
-    PressButton("CenterHinge");
+    PressMenuRow({0.4f, 0.4f}, "GeomMenuButton", "CenterHinge");
     const auto hinge = util::DynamicCast<app::HingeEntity>(Entities().back());
     ASSERT_TRUE(hinge);
     EXPECT_EQ(hinge->GetEnd(0).geom, Shape(box).GetGeom());
@@ -228,13 +248,9 @@
     AddBox({0, 0});
     // The fix-joint tool fixes the box to the world. The later CenterHinge must then add nothing,
     // so the newest step stays "UndoFixate".
-    GUI().SelectTool("fixjoint");
-    Click({0, 0}, Key::LeftMouse);
-    GUI().SelectTool("brush");
+    ClickWithTool("fixjoint", {0, 0});
     ASSERT_EQ(UndoName(), "UndoFixate");
-    Click({0.3f, 0.3f}, Key::RightMouse);
-    PressButton("GeomMenuButton");
-    PressButton("CenterHinge");
+    PressMenuRow({0.3f, 0.3f}, "GeomMenuButton", "CenterHinge");
     EXPECT_EQ(UndoName(), "UndoFixate");
 }
 
@@ -317,18 +333,9 @@
 }
 
 TEST_F(EntityPopupTest, ChangesMotorsOfAllHingesAsOneStep) {
-    app::HingeEntityPtr hinges[2];
-    for (int i = 0; i < 2; ++i) {
-        const float x = 3.0f * i;
-        AddBox({x, 0});
-        // Each hinge is made by clicking the hinge tool on a box, and the newest entity is the
-        // hinge.
-        GUI().SelectTool("hinge");
-        Click({x, 0}, Key::LeftMouse);
-        hinges[i] = util::DynamicCast<app::HingeEntity>(Entities().back());
-        ASSERT_TRUE(hinges[i]);
-    }
-    GUI().SelectTool("brush");
+    // Two hinges, each on a box of its own.
+    const app::HingeEntityPtr hinges[] = {AddHinge({0, 0}), AddHinge({3, 0})};
+    ASSERT_TRUE(hinges[0] && hinges[1]);
     hinges[1]->m_motor->Set(true);
     App().GetSelection().Set({hinges[0], hinges[1]});
     Click({0, 0}, Key::RightMouse);
@@ -377,10 +384,8 @@
 
 TEST_F(EntityPopupTest, TurnsShapesIntoWater) {
     AddBox({0, 0});
-    Click({0, 0}, Key::RightMouse);
-    PressButton("GeomMenuButton");
     // Liquify replaces the shape with more than ten particles, and undo swaps them back.
-    PressButton("Liquify");
+    PressMenuRow({0, 0}, "GeomMenuButton", "Liquify");
     EXPECT_TRUE(Entities().empty());
     EXPECT_GT(physics::Simulation::Instance().GetParticles().size(), 10u);
     Key('z', true);
@@ -392,23 +397,17 @@
     AddBox({0, 0});
     const EntityPtr circle = AddCircle({3, 0});
     AddPlane();
-    Click({0, 0}, Key::RightMouse);
-    PressButton("SelectMenuButton");
     // SelectCircle keeps only the circle, and Invert then selects the box and the plane.
-    PressButton("SelectCircle");
+    PressMenuRow({0, 0}, "SelectMenuButton", "SelectCircle");
     EXPECT_EQ(App().GetSelection().Get(), app::EntitySet{circle});
     PressButton("Invert");
     EXPECT_EQ(App().GetSelection().GetSize(), 2u);
     EXPECT_FALSE(App().GetSelection().Has(circle));
-    GUI().SelectTool("fixjoint");
-    Click({0, 0}, Key::LeftMouse);
-    GUI().SelectTool("brush");
+    ClickWithTool("fixjoint", {0, 0});
     const EntityPtr fix = Entities().back();
     // The click at (0,0.4) is meant to land on the fix joint, which is what SelectFix then picks
     // out.
-    Click({0, 0.4f}, Key::RightMouse);
-    PressButton("SelectMenuButton");
-    PressButton("SelectFix");
+    PressMenuRow({0, 0.4f}, "SelectMenuButton", "SelectFix");
     EXPECT_EQ(App().GetSelection().Get(), app::EntitySet{fix});
 }
 
